The simulated gas controller should leave the mixture alone while its gas-temperature and absolute-pressure maps hold their factory content. Today that fails once the gas temperature lies beyond either end of its map, or the absolute-pressure reading lies past the end of the 28-point map. An untouched map then still shifts the correction, and the engine's lambda control has to work against an error nobody entered. Beyond the ends, an untouched map should be neutral up to the rounding of its stored words, and an edited end point should count by the size of its edit. Factory memory and results within the axes must stay as they are.

`updateMixture()` turns the maps in controller memory into one factor for the simulated engine. For the gas-temperature map and the two absolute-pressure maps it divides the stored value by the curve the factory wrote there. An untouched map should therefore contribute about 1.0, and only a tester's edits should move the mixture. The existing comment states exactly that intent.

The two halves of that division disagree about the ends of the axis. `interpolate` clamps the fractional point to the range from 0 to `points - 1`, so the map is held at its first and last value. The gas-temperature divisor, `0.94 + 0.008 * ((s.gasC + 40) / 10.0)`, has no such limit and keeps following its straight line. The divisor for the 28-point map, `1.04 - 0.003 * absAdc / 32.0`, has the same flaw. Only the 16-point absolute-pressure branch clamps its divisor, with a `std::clamp` written out on the spot.

The gas-temperature map has 16 points 10 °C apart, starting at -40 °C, so its last point is 110 °C. Take gas at 130 °C, which is point 17. The map is held at point 15, where the factory word is 1085, giving 1085 / 1024 or about 1.0596. The present divisor is 1.076, so the quotient is about 0.985 and an untouched map leans the mixture by 1.5 percent. With the divisor held at point 15 it is 1.06, and the quotient is about 0.9996.

The 28-point map is selected when `siemens` is true, and its last point is at ADC 27 * 32 = 864. For a reading of 960 the fractional point is 30. The stored word at the last point is 982, about 0.9590, while the present divisor is 0.95, so the quotient is about 1.0095. Held at point 27, the divisor becomes 0.959 and the quotient is about 0.99998. The low end matters for temperature too: at -50 °C the present quotient is about 1.008, and with the divisor held at point 0 it is about 0.9994.

An edited map suffers from the same mismatch. If a tester raises the last temperature word from 1085 to 1139, the edit is worth about 5 percent. At 130 °C the present code yields about 1.034, because the divisor has run on. With both sides held, it yields about 1.049, which is the size of the edit against the nominal curve.

The smallest cure would be two more `std::clamp` calls inside the product. I don't want that, because it repeats what made the problem possible. The point counts and curve coefficients are written once in `defaultMemory()` and again in the product, and each branch has to remember its own limits. One branch remembered and two did not. Copying the limits again would leave the next change to a curve or a length just as easy to get half right.

Instead I describe each of these three maps once: its address, its number of points, the sensor value at point 0, the sensor distance between points, and the factory line as a starting factor and a step. `defaultMemory()` writes the map from that description, and `updateMixture()` divides by the same description. The limit itself goes into one small function that both `interpolate` and the factory curve use, so the map and its divisor always stop at the same point.

Another option is to keep a second copy of the factory memory and interpolate in that for the divisor. It would also cancel the truncation of the stored words, so untouched maps would give exactly 1.0. But it would shift results inside the axes slightly: at 20 °C the word is 1011 and the quotient is about 0.9993 today. I prefer to leave ordinary operating points alone, since the fault is only at the ends.

The factory bytes must not move, because they are what a tester reads back from a fresh controller, and the program's tests decode the default parameter page. The present loops store `int(1024 * (0.94 + 0.008 * i))` and the like, which truncates. The shared writer keeps that truncation, and the line is still a start plus a step times the point. A negative step replaces the subtraction for the two absolute-pressure maps, which gives the same floating-point value. For whole points from 0 to the last one, holding changes nothing.

The gas-pressure map stays as it is in both places. It has no divisor and acts in full, and its axis origin comes from byte 23 of the memory rather than from a constant. It therefore does not fit the straight-line description, and forcing it in would only blur why it is treated differently. It still goes through `interpolate`, which already holds it at both ends.

`interpolate` currently takes `words` and `scale` parameters. The four reads in the product all pass `true` and 1024, so the byte variant serves no purpose here. Since I am changing how the function is called anyway, I let it read words scaled by 1024 and drop both parameters. It sits in the unnamed namespace, so nothing outside can depend on its signature.

Inside the axes the arithmetic is equivalent. The order of the divisions changes a little, which can alter the last bits of a double but nothing that matters for a factor expressed in steps of 1/1024. The 16-point absolute-pressure branch runs from ADC 65 to 185 and already held its divisor, so it behaves the same beyond its ends as well. The loop that multiplies in the tester's coefficients follows the product unchanged.

How often a run reaches these ends depends on the car model and on what `absolutePressureAdc` returns, and I still have to check that for the 28-point sensor. Gas above 110 °C is probably rare in the ordinary scenarios. The effect is still worth removing, because `gasMixture` is the value the ECU's lambda control works against. A false one percent there looks like a real mapping error to anyone tuning the maps.

A test should pin down three things. With factory memory and an operating point beyond each end, the correction should be the same as at the end point, up to the contribution of the gas-pressure map. After a write to the last word of the temperature map, a point beyond the end should show the ratio of the written factor to 1.06. Finally, the words at 0x72, 0x112 and 0x132 in `defaultMemory()` should be compared with their present values, for instance 962 at the first temperature point and 1085 at the last, so that the shared description cannot quietly alter what is stored.

@@ -4,7 +4,9 @@
  * Settings and maps live in one memory block that requests can read and write. updateMixture()
  * condenses the maps and the tester's coefficients into a single factor and stores it in the car's
  * overrides, which is how a memory write reaches the simulated engine. Diagnostic answers read
- * that factor back, so it is recomputed before they are built.
+ * that factor back, so it is recomputed before they are built. The maps by gas temperature and
+ * absolute pressure count relative to their factory curves. Both the map and its curve are held at
+ * the ends of the axis, so an untouched map stays neutral beyond them too.
  */
 #include "sim/GasControllerSim.h"
 #include "sim/GasAnswerLayout.h"
@@ -22,6 +24,26 @@
 
 constexpr qint32 kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 
+// A correction map whose factory content is a straight line. defaultMemory() writes the line and
+// updateMixture() divides by it; both take it from here, so they can't drift apart.
+struct LinearMap {
+    int addr;        // of point 0 in controller memory
+    int points;      // words in the map, at least two
+    double origin;   // sensor value at point 0
+    double perPoint; // sensor distance from one point to the next
+    double first;    // factory factor at point 0
+    double step;     // change of the factory factor from one point to the next
+};
+
+// By gas temperature in °C: warmer gas is thinner. Point i stands for 10 * i - 40 °C, so the axis
+// ends at 110 °C; 20 °C is point 6, with a factor of 0.988.
+constexpr LinearMap kGasTemperatureMap {0x72, 16, -40, 10, 0.94, 0.008};
+
+// By the ADC value of the absolute-pressure sensor. Each of the two sensor types has its own map;
+// bit 1 of configuration byte 0x1C selects the one with 28 points.
+constexpr LinearMap kAbsPressureMap16 {0x112, 16, 65, 8, 1.04, -0.005};
+constexpr LinearMap kAbsPressureMap28 {0x132, 28, 0, 32, 1.04, -0.003};
+
 // Memory words are stored low byte first, the reverse of the words in diagnostic answers. Two
 // bytes from addr on must exist.
 void putI16(QByteArray &m, int addr, int v)
@@ -34,16 +56,43 @@
 // The cast through qint16 restores the sign: FF FF reads as -1, 00 04 as 1024.
 int getI16(const QByteArray &m, int addr) { return qint16(quint16(quint8(m.at(addr)) | quint8(m.at(addr + 1)) << 8)); }
 
-// A map value at fractional point u, held at the first and last point.
-double interpolate(const QByteArray &m, int addr, int points, double u, bool words, double scale)
-{
-    u = std::clamp(u, 0.0, double(points - 1));
+// Fractional point u, held at the first and last point. A map and the factory curve it is compared
+// with both go through here, so they stop at the same point.
+double heldOnAxis(double u, int points) { return std::clamp(u, 0.0, double(points - 1)); }
+
+// The factor a map of words holds at fractional point u; the word 1024 stands for 1.0.
+double interpolate(const QByteArray &m, int addr, int points, double u)
+{
+    u = heldOnAxis(u, points);
     // Stopping at points - 2 keeps at(i + 1) inside the map. At the last point the fraction
     // becomes 1, which yields that point exactly; u = 2.5 lies halfway between points 2 and 3. The
     // map needs at least two points.
     const int i = std::min(points - 2, int(u));
-    auto at = [&](int k) { return (words ? getI16(m, addr + 2 * k) : quint8(m.at(addr + k))) / scale; };
+    auto at = [&](int k) { return getI16(m, addr + 2 * k) / 1024.0; };
     return at(i) + (at(i + 1) - at(i)) * (u - i);
+}
+
+// The factor the factory gives the map at fractional point u, before rounding to a word.
+double factoryFactor(const LinearMap &map, double u)
+{
+    return map.first + map.step * heldOnAxis(u, map.points);
+}
+
+// Writes the factory content of the map. The words are cut off, not rounded: 0.988 is stored as
+// 1011.
+void putFactoryMap(QByteArray &m, const LinearMap &map)
+{
+    for (int i = 0; i < map.points; ++i)
+        putI16(m, map.addr + 2 * i, int(1024 * factoryFactor(map, i)));
+}
+
+// How far the map in memory departs from its factory curve at a sensor value: about 1.0 for an
+// untouched map, on the axis and beyond its ends. What remains is the cut-off of the stored words,
+// less than 1/1024 of the factor scale.
+double changeFromFactory(const QByteArray &m, const LinearMap &map, double sensorValue)
+{
+    const double u = (sensorValue - map.origin) / map.perPoint;
+    return interpolate(m, map.addr, map.points, u) / factoryFactor(map, u);
 }
 
 } // namespace
@@ -74,9 +123,7 @@
     // therefore ADC 171, which is 1 atm, and holds exactly 1024.
     for (int i = 0; i < 32; ++i) // correction by gas pressure: 1.0 at the working pressure
         putI16(m, 0x32 + 2 * i, int(1024 * std::clamp(1.0 + 0.012 * (2 - i), 0.6, 1.2)));
-    // Point i stands for 10 * i - 40 °C: 20 °C is point 6, with a factor of 0.988.
-    for (int i = 0; i < 16; ++i) // by gas temperature: warmer gas is thinner
-        putI16(m, 0x72 + 2 * i, int(1024 * (0.94 + 0.008 * i)));
+    putFactoryMap(m, kGasTemperatureMap);
     for (int i = 0; i < 32; ++i) { // NTC sensors: ADC point → °C, stored +40
         // The +40 makes the range from -40 to 215 fit an unsigned byte; the last point here is -40
         // °C, stored as 0.
@@ -89,10 +136,11 @@
         m[0xB2 + i] = char(std::lround(std::max(0.5, 3.0 - 0.2 * i) * 10)); // pause by reducer temperature, s
         m[0xC2 + i] = char(200 - 7 * i);                                    // PWM fill by supply voltage
         putI16(m, 0xD2 + 2 * i, 40 - 2 * i);                                // switch-over temperature by start temperature
-        putI16(m, 0x112 + 2 * i, int(1024 * (1.04 - 0.005 * i)));           // by absolute pressure (MPX5700A)
-    }
+    }
+    // Both absolute-pressure maps are always present, whichever sensor is configured.
+    putFactoryMap(m, kAbsPressureMap16);
+    putFactoryMap(m, kAbsPressureMap28);
     for (int i = 0; i < 28; ++i) {
-        putI16(m, 0x132 + 2 * i, int(1024 * (1.04 - 0.003 * i))); // by absolute pressure (Siemens)
         // A parabola with its minimum of 1.0 at point 10; point 0 has d = -1 and so a factor of
         // 1.03.
         const double d = (i - 10) / 10.0;
@@ -349,17 +397,19 @@
     // tester imposes on top: the engine's lambda control sees the product.
     const EngineState s = m_car->stateAt(m_lastByteAt);
     const bool siemens = quint8(m_memory.at(0x1C)) & 0x02;
+    const LinearMap &absPressureMap = siemens ? kAbsPressureMap28 : kAbsPressureMap16;
+    const int absAdc = absolutePressureAdc(s.mapMmHg, siemens);
+    // The gas-pressure map has no divisor and acts in full: at 1 atm the index is
+    // (171 - 155) / 8 = 2, where the default is 1.0. Its axis starts at the ADC value in byte 23,
+    // which the tester can change.
     const int pressureAdc = gasPressureAdc(s.gasPressureAtm);
-    const int absAdc = absolutePressureAdc(s.mapMmHg, siemens);
-    // Dividing the temperature and absolute-pressure factors by their default curves leaves about
-    // 1.0 for unchanged maps, so just the edits count there. The gas-pressure map has no divisor
-    // and acts in full: at 1 atm the index is (171 - 155) / 8 = 2, where the default is 1.0.
-    double total = interpolate(m_memory, 0x32, 32, (pressureAdc - quint8(m_memory.at(23))) / 8.0, true, 1024)
-        * interpolate(m_memory, 0x72, 16, (s.gasC + 40) / 10.0, true, 1024)
-        / (0.94 + 0.008 * ((s.gasC + 40) / 10.0)) // the defaults are what the engine needs
-        * (siemens ? interpolate(m_memory, 0x132, 28, absAdc / 32.0, true, 1024) / (1.04 - 0.003 * absAdc / 32.0)
-                   : interpolate(m_memory, 0x112, 16, (absAdc - 65) / 8.0, true, 1024)
-                 / (1.04 - 0.005 * std::clamp((absAdc - 65) / 8.0, 0.0, 15.0)));
+    const double pressurePoint = (pressureAdc - quint8(m_memory.at(23))) / 8.0;
+    // The factory curves by temperature and absolute pressure are what the engine needs, so just
+    // the edits count there. Past the end of an axis the nearest end point decides, for the map
+    // and for its curve: gas at 130 °C is corrected like gas at 110 °C.
+    double total = interpolate(m_memory, 0x32, 32, pressurePoint)
+        * changeFromFactory(m_memory, kGasTemperatureMap, s.gasC)
+        * changeFromFactory(m_memory, absPressureMap, absAdc);
     for (const Coefficient &c : m_coefficients)
         if (c.state == 1 || c.state == 2)
             total *= c.value / 1024.0;
